The envelope test that compares random records with the plain samples prints its seed, but no later run can use that seed, so a rare failure is hard to reproduce. Let TELLARIX_ENVELOPE_SEED in the environment set the seed, and fail on a value that is not a number.

compareWithSamples() takes a new seed from std::random_device on each call, prints it with qInfo and seeds the std::mt19937 with it. The printed number looks like a means to reproduce a failure, but nothing reads a seed back in. Whoever sees a failure with seed 1234 has to change the source and rebuild to get the same random numbers again.

I want to keep the random default, because a constant seed would test the same records on every run and give up the chance of finding new failures. An environment variable fits better than a command line argument, since Qt Test parses the arguments itself and would probably reject one that it does not know. The choice goes into a small helper beside feedRecords(), which already takes the generator as a parameter and needs no change.

With TELLARIX_ENVELOPE_SEED=1234, the present code ignores the variable and prints some unrelated seed. With the helper, every call prints "seed 1234" and starts its generator from 1234. Each call seeds its own generator, so the call with the sample count and pixel size that failed gets the same random sequence as before, while the calls for other sizes merely share that seed. This holds for the same standard library, because the distributions that probably produce the samples are implementation-defined.

An unset or empty variable has to keep the random seed. A value such as "12x4" must not fall back to a random seed silently, because a passing run would then look as if the failure had gone away. The helper therefore returns false when toUInt() rejects the text, and QVERIFY2 fails with a message that names the variable. The seed is unsigned, so I parse it with toUInt() and not as an int, which would refuse the upper half of the values that std::random_device can return. The checks on the envelope need no change, and the qInfo line still reports whichever seed is in use.

@@ -88,6 +88,23 @@
     return true;
 }
 
+/**
+ * Sets @p seed to TELLARIX_ENVELOPE_SEED from the environment, to repeat a run by the seed that it
+ * printed, or to a random one if the variable is unset or empty.
+ * @return false if the variable holds anything but an unsigned number
+ */
+bool chooseSeed(unsigned &seed)
+{
+    const QByteArray text = qgetenv("TELLARIX_ENVELOPE_SEED");
+    if (text.isEmpty()) {
+        seed = std::random_device()();
+        return true;
+    }
+    bool isNumber = false;
+    seed = text.toUInt(&isNumber);
+    return isNumber;
+}
+
 /** Records of @p length samples at 100 Hz from @p start on; some stretches are left out. */
 void feedRecords(RecordSequence &records, std::mt19937 &random, int n, int length, int rarity)
 {
@@ -131,7 +148,8 @@
     static void compareWithSamples(int length, double secondsPerPixel)
     {
         qInfo("%d samples, %g s a pixel", length, secondsPerPixel);
-        const unsigned seed = std::random_device()();
+        unsigned seed = 0;
+        QVERIFY2(chooseSeed(seed), "TELLARIX_ENVELOPE_SEED is not an unsigned number");
         qInfo("seed %u", seed);
         std::mt19937 random(seed);
         RingBuffer records(0);
